The paging tests for the item list leave several promises of the browse unchecked. Paging far up from the end never reaches the limit on rows held, the page size and the number of pages held are always the defaults, and nobody pages while a column header's order is in force. The test window also has no way to change or delete a record, so reading again after either goes untested. Please cover these cases, with the rows read counted, and check both ends of the stretch held where a test knows it. A regression there would show users wrong rows or read whole files.

The list under test holds a stretch of a 3000-record file and reads it a page at a time. The paging-down test clicks the last row held eight times, then expects 500 rows, C0900 highlighted and C0501 in row 1. That shows that rows at the top are dropped, but it says nothing about the last row held. A list that held the right count and the right first row with a gap further down would still pass.

The opposite direction has no such check. Dropping rows at the bottom while pages are added at the top is a separate case for the list: the highlight shifts by a page, and the list has to remember that there are rows below it again. If it forgot that, End would stop at the last row held instead of C3000. I therefore want a test that pages up well past five pages and then presses End.

Browse declares PageRows and HeldPages as public members with the defaults 100 and 5, and the test window sets neither. Every expectation so far would also hold if the list had those two numbers fixed in its code. A list with other values makes the tests depend on the members themselves.

A change or deletion is the other gap. The window has a Send To button and a Close button, and setButtons receives only sendTo. Browse documents that it runs a form through the window manager's Run(number, request) and then re-reads around the buffer's record, going to the successor when the record is gone. On a file of this length, that re-read is exactly where reading too much would hurt.

I could call resetFromFile directly from a button handler in the test window. That would skip the path from the button to the form and back, which real procedures use. Overriding Run(int, int) in the window's manager is what the window manager expects of a procedure that opens forms, so M does that: it fetches the item by KEYCODE, changes or deletes it, and answers RequestCompleted or RequestCancelled.

Another option is to delete records from the test's own thread while the list is open. Each thread has its own database connection, so the result would then depend on locking between the two connections, which is not this file's subject. Doing the write in the procedure's thread, through access(ITM), avoids the question. ITM is also the buffer that the list fills before the button's action, so tryFetch finds the highlighted item.

Overriding one overload of Run hides the other, and the procedure still calls m.Run() without arguments. A using declaration for WindowManager::Run inside M keeps both available. The override tells its two jobs apart by comparing the request with ChangeRecord; the only other request that the window can raise here comes from the Delete button, so that comparison is enough.

The page settings follow the pattern of startOn and inRecordOrder: variables that a test sets before it opens the list and that SetUp puts back. I name them rowsPerRead and pagesHeld and start them at 100 and 5, the values Browse declares, so the other tests open the same list as before. The two new buttons sit between Send To and Close on the same line of the window.

Several tests need the first and last code held, so a small helper, heldCodes, returns them joined with a hyphen. In the paging-down test it replaces the check of row 1 alone. After eight clicks the present line compares only C0501, while the new one compares "C0501-C1000", which contains the old check and adds the bottom row. The test for Home and End and the Send To test gain the same check at the end of the file, where the 100 rows held must be "C2901-C3000".

For paging up, I start from End, with C2901 to C3000 held, and click row 1 eight times. The first click highlights C2901 and brings in C2801 to C2900; the eighth highlights C2201 and brings in C2101 to C2200. With five pages held, the stretch must then be "C2101-C2600". Eight pages are 800 rows, and I allow 900 so that a row read to find a position does not fail the test. End must then give C3000 and "C2901-C3000" again.

For the other settings, I take 50 rows a page and three pages. Opening gives "C0001-C0050" and End gives "C2951-C3000". After Home, eight clicks on the last row highlight C0400, and the last page read ends at C0450. Three pages of 50 then leave "C0301-C0450". Home and the eight clicks read nine pages, so the limit is 450 rows. With the defaults, the opening would hold 100 rows, so a list that ignored the members would fail at the first check.

Under the order by name, the codes run backwards, because record n is named N followed by 10000 - n. A list opened on C0001 must keep it highlighted when the Name header is clicked, now on the last row, since N9999 is the last name. Home then shows C3000. Clicking the 100th row highlights C2901, and the next page extends the stretch to "C3000-C2801". PgDn moves ten rows on, to C2891. If the list read its next page by code instead of by name, the last code held would be wrong.

For a change, I locate C1500, press Change, and expect C1500 to stay highlighted with its new name in the second column. For a deletion in code order, the successor is C1501; Up must then give C1499, and two presses of Down must give C1502, which shows that the rows on both sides are joined correctly. Under the order by name, the same deletion must land on C1499, because N8501 follows N8500, and its neighbours are C1501 above and C1498 below. That second case separates the successor in the order in force from the successor in the key.

I leave out the exact row number after a re-read and the deletion of the last record, since the rows I can rely on do not settle what the list does there. For the reads, I allow 500 rows for each re-read, which is as many as the list may hold with the default settings. That is loose enough not to fix how the list splits its reading, yet far below the 3000 rows that a reading of the whole file would count. The Send To test already reads everything by design, so there I add only the check that the stretch held stays as it was.

@@ -1,5 +1,6 @@
 // A list over a file of thousands of records reads only the pages a user looks at: Home and End,
-// paging on and back, the locator and a column header's order, with the rows read counted.
+// paging on and back, the locator, a column header's order and the reading again after a change or
+// a deletion, with the rows read counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 const View* openView = nullptr;  // the list's view while the procedure runs (the driver runs in lockstep)
 std::string startOn;  // the code the list opens on; "" for none
 bool inRecordOrder = false;  // the list's order: record order, or by code with a locator
+int rowsPerRead = 100;  // the list's PageRows
+int pagesHeld = 5;  // the list's HeldPages
 
 std::string code(int n) {
     char text[8];
@@ -35,10 +38,21 @@
     w.entry("?Locator", {8, 4, 60, 10}, locator);
     w.list("?Items", {8, 18, 280, 100}).columns({{"Code", 40}, {"Name", 80}});  // ten rows a page
     w.button("?SendTo", "Send To", {8, 130, 40, 14});
+    w.button("?Change", "Change", {60, 130, 40, 14});
+    w.button("?Delete", "Delete", {110, 130, 40, 14});
     w.button("?Close", "Close", {250, 130, 40, 14});
     struct M : WindowManager {
         M(Window& w, View& view) : WindowManager(w), list(*this, w.id("?Items"), view, ITM) {}
         Browse list;
+        using WindowManager::Run;
+        // The item's form, without a window: Change gives the item another name, Delete deletes it.
+        int Run(int /*number*/, int request) override {
+            FileManager& items = access(ITM);
+            if (items.tryFetch("KEYCODE") != 0) return RequestCancelled;
+            if (request == ChangeRecord) ITM.Name = "Other";
+            int failed = request == ChangeRecord ? items.tryUpdate() : items.tryDeleteRecord();
+            return failed == 0 ? RequestCompleted : RequestCancelled;
+        }
         int Init() override {
             WindowManager::Init();
             Window& w = window();
@@ -49,7 +63,10 @@
             list.addField(ITM.Name);
             list.addSortOrder(inRecordOrder ? "" : "KEYCODE");
             if (!inRecordOrder) list.addLocator("ITM:Code", w.id("?Locator"));
-            list.setButtons({.sendTo = w.id("?SendTo")});
+            list.setButtons(
+                {.change = w.id("?Change"), .remove = w.id("?Delete"), .sendTo = w.id("?SendTo")});
+            list.PageRows = rowsPerRead;
+            list.HeldPages = pagesHeld;
             list.Init();
             return Level::GoOn;
         }
@@ -75,6 +92,8 @@
         ASSERT_EQ(t.commit(), 0);
         startOn.clear();
         inRecordOrder = false;
+        rowsPerRead = 100;
+        pagesHeld = 5;
     }
     static TestDriver open() { return TestDriver::start(BrowseItems); }
     // The rows the list's view has read since the last call.
@@ -84,6 +103,10 @@
         return read;
     }
     static std::string highlightedCode(TestDriver& ui) { return ui.cell("?Items", ui.selectedRow("?Items"), 1); }
+    // The codes of the first and the last row the list holds: "C0001-C0100".
+    static std::string heldCodes(TestDriver& ui) {
+        return ui.cell("?Items", 1, 1) + "-" + ui.cell("?Items", ui.rowCount("?Items"), 1);
+    }
     uint64_t counted_ = 0;
 };
 
@@ -98,6 +121,7 @@
         EXPECT_EQ(highlightedCode(ui), "C3000");
         EXPECT_EQ(ui.selectedRow("?Items"), ui.rowCount("?Items"));
         EXPECT_EQ(ui.rowCount("?Items"), 100);
+        EXPECT_EQ(heldCodes(ui), "C2901-C3000");
         EXPECT_LE(rowsRead(), 100u);
 
         ui.key("?Items", home);
@@ -119,10 +143,44 @@
     for (int page = 0; page < 8; ++page) ui.pick("?Items", ui.rowCount("?Items"));
     EXPECT_EQ(ui.rowCount("?Items"), 500);
     EXPECT_EQ(highlightedCode(ui), "C0900");
-    EXPECT_EQ(ui.cell("?Items", 1, 1), "C0501");  // the rows far above went
+    EXPECT_EQ(heldCodes(ui), "C0501-C1000");  // the rows far above went
     EXPECT_LE(rowsRead(), 800u);
     ui.key(Key::Home);
     EXPECT_EQ(highlightedCode(ui), "C0001");
+}
+
+TEST_F(BrowsePaging, PagingUpFromTheEndHoldsFivePagesAtMostAndEndReadsTheLastPageAgain) {
+    auto ui = open();
+    ui.key("?Items", Key::End);
+    rowsRead();
+    for (int page = 0; page < 8; ++page) ui.pick("?Items", 1);
+    EXPECT_EQ(ui.rowCount("?Items"), 500);
+    EXPECT_EQ(highlightedCode(ui), "C2201");
+    EXPECT_EQ(heldCodes(ui), "C2101-C2600");  // the rows far below went
+    EXPECT_LE(rowsRead(), 900u);
+    ui.key(Key::End);
+    EXPECT_EQ(highlightedCode(ui), "C3000");
+    EXPECT_EQ(heldCodes(ui), "C2901-C3000");
+}
+
+TEST_F(BrowsePaging, AListWithShorterPagesReadsAndHoldsByItsOwnSettings) {
+    rowsPerRead = 50;
+    pagesHeld = 3;
+    auto ui = open();
+    EXPECT_EQ(heldCodes(ui), "C0001-C0050");
+    EXPECT_LE(rowsRead(), 50u);
+
+    ui.key("?Items", Key::End);
+    EXPECT_EQ(highlightedCode(ui), "C3000");
+    EXPECT_EQ(heldCodes(ui), "C2951-C3000");
+    EXPECT_LE(rowsRead(), 50u);
+
+    ui.key("?Items", Key::Home);
+    for (int page = 0; page < 8; ++page) ui.pick("?Items", ui.rowCount("?Items"));
+    EXPECT_EQ(ui.rowCount("?Items"), 150);
+    EXPECT_EQ(highlightedCode(ui), "C0400");
+    EXPECT_EQ(heldCodes(ui), "C0301-C0450");
+    EXPECT_LE(rowsRead(), 450u);  // the first page and eight more
 }
 
 TEST_F(BrowsePaging, PagingUpFromTheFirstRowOfAListOpenedOnItsLastRecordReadsBack) {
@@ -184,6 +242,55 @@
     }
 }
 
+TEST_F(BrowsePaging, PagingUnderAColumnHeaderOrderReadsOnInThatOrder) {
+    auto ui = open();
+    ui.clickHeader("?Items", 2);  // by name: C0001 has the last name
+    EXPECT_EQ(highlightedCode(ui), "C0001");
+    EXPECT_EQ(ui.selectedRow("?Items"), ui.rowCount("?Items"));
+    ui.key("?Items", Key::Home);
+    EXPECT_EQ(highlightedCode(ui), "C3000");
+
+    rowsRead();
+    ui.pick("?Items", 100);  // the last row held
+    EXPECT_EQ(highlightedCode(ui), "C2901");
+    EXPECT_EQ(heldCodes(ui), "C3000-C2801");  // the names run the other way
+    ui.key(Key::PgDn);
+    EXPECT_EQ(highlightedCode(ui), "C2891");
+    EXPECT_LE(rowsRead(), 200u);
+}
+
+TEST_F(BrowsePaging, AChangeOrADeletionReadsOnlyTheRowsAroundTheRecordAgain) {
+    auto ui = open();
+    ui.type("?Locator", "C1500");
+    rowsRead();
+    ui.press("?Change");
+    EXPECT_EQ(highlightedCode(ui), "C1500");
+    EXPECT_EQ(ui.cell("?Items", ui.selectedRow("?Items"), 2), "Other");
+    EXPECT_LE(rowsRead(), 500u);  // no more than the list may hold
+
+    ui.press("?Delete");
+    EXPECT_EQ(highlightedCode(ui), "C1501");  // the next by code
+    EXPECT_LE(rowsRead(), 500u);
+    ui.key("?Items", Key::Up);
+    EXPECT_EQ(highlightedCode(ui), "C1499");
+    ui.key(Key::Down).key(Key::Down);
+    EXPECT_EQ(highlightedCode(ui), "C1502");
+}
+
+TEST_F(BrowsePaging, ADeletionUnderAColumnHeaderOrderGoesToTheNextRecordOfThatOrder) {
+    auto ui = open();
+    ui.type("?Locator", "C1500").clickHeader("?Items", 2);
+    EXPECT_EQ(highlightedCode(ui), "C1500");
+    rowsRead();
+    ui.press("?Delete");
+    EXPECT_EQ(highlightedCode(ui), "C1499");  // the next by name
+    EXPECT_LE(rowsRead(), 500u);
+    ui.key("?Items", Key::Up);
+    EXPECT_EQ(highlightedCode(ui), "C1501");
+    ui.key(Key::Down).key(Key::Down);
+    EXPECT_EQ(highlightedCode(ui), "C1498");
+}
+
 TEST_F(BrowsePaging, SendToSendsTheWholeListWhereverTheListStands) {
     auto ui = open();
     ui.key("?Items", Key::End).press("?SendTo");
@@ -191,6 +298,7 @@
     std::string text = ui.display().clipboard();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kItems + 2);  // the header, the headings, the rows
     EXPECT_EQ(text.substr(0, 27), "Items\nCode\tName\nC0001\tN9999");
+    EXPECT_EQ(heldCodes(ui), "C2901-C3000");  // the rows held stay as they are
     EXPECT_EQ(highlightedCode(ui), "C3000");
 }
 
